When the data of a lowpass or highpass band is cut short, or a highpass band stops at a bad codeword, the coefficients that were not decoded keep whatever the memory held, and the one cut by the end of the data gets a made-up value. Such a band should hold zeros wherever the data gave no whole coefficient, so that partial results are reproducible. Statuses must not change.

Both band decoders stop early when `in.ran_past_block()` turns true, and the highpass decoder also stops when `vc5_find_codeword` returns a codeword of length 0. Stopping is right, but nothing writes the coefficients that are left. Wavelet memory comes from the caller's allocator, so the tail of a failed band can differ from one run to the next. The decoder record holds pointers to its wavelets, so a partly decoded band is something a person may well want to inspect or compare.

There is a second, smaller problem at the cut itself. The loops test `ran_past_block()` before a read, so the read that crosses the end of the block still stores its result, with zero bits in place of the missing ones. Take a lowpass band of five 12-bit coefficients when only the word 0xABCDEF12 remains. Today the band gets 0xABC, 0xDEF and then 0x120, which is eight real bits and four invented ones, and the last two entries stay unwritten. With the new lines it holds 0xABC, 0xDEF, 0, 0, 0.

For the lowpass band, one step back is enough. Every coefficient before the last one read passed the test at the top of the loop, so only that last one can have used bits from past the block. The highpass band needs more care, because one codeword can write a whole run. I therefore record in `whole` where each codeword starts, and I fall back to that position when the reader has run past the block. If the loop ends for another reason, `at` already marks the end of the good coefficients. For example, if a band of 20 meets an unknown codeword at `at` 16 while still inside the block, entries 16 to 19 become zero and the first 16 stay as decoded.

The alternative is to clear each band before decoding it, or at allocation. That would make every intact band pay for a second write over all its coefficients, and it would still leave the made-up value at the cut. Filling only the tail costs an intact band almost nothing, since the count passed to `std::fill_n` is then zero. In the highpass decoder the fill has to come before the band-end codeword is read. That read can itself run past the block when every coefficient is sound, and those coefficients must be kept.

The fill changes neither `at` nor `result`, so the band-end check and the returned status are the same as before, and `in.finish()` still runs after the same reads. Tests should start from a band filled with a non-zero pattern. They should cover a lowpass cut inside a coefficient and one exactly between two, a highpass cut inside a codeword that carries a run, an unknown codeword halfway through, and a complete band whose band-end codeword is missing because the data stops there.

@@ -111,9 +111,14 @@
                              int bits_each) {
   vc5_realign(bits);
   BandReader in(bits);
-  for (uint64_t i = 0; i < count && !in.ran_past_block(); ++i) {
-    band[i] = static_cast<int16_t>(static_cast<uint16_t>(in.read(bits_each)));
+  uint64_t at = 0;
+  while (at < count && !in.ran_past_block()) {
+    band[at++] = static_cast<int16_t>(static_cast<uint16_t>(in.read(bits_each)));
   }
+  // A band cut short ends in zeros. Only the last coefficient read can have taken bits from
+  // past the block; it is not a whole one and goes with the rest.
+  if (at > 0 && in.ran_past_block()) --at;
+  std::fill_n(band + at, count - at, int16_t{0});
   in.finish();
 }
 
@@ -122,7 +127,9 @@
   BandReader in(bits);
   int32_t result = status_code(kVc5Ok);
   uint64_t at = 0;
+  uint64_t whole = 0;  // where the codeword being read starts to write
   while (at < count && !in.ran_past_block()) {
+    whole = at;
     const Vc5Codeword word = vc5_find_codeword(in.peek32());
     if (word.length == 0) {
       result = status_code(kVc5UnknownCodeword);
@@ -143,6 +150,10 @@
     std::fill_n(band + at, word.run, static_cast<int16_t>(value));
     at += word.run;
   }
+  // A band that stopped early ends in zeros, from the codeword cut by the block's end if there
+  // is one. Done before the band end is read: running out there spoils no coefficient.
+  const uint64_t kept = in.ran_past_block() ? whole : at;
+  std::fill_n(band + kept, count - kept, int16_t{0});
   if (result == kVc5Ok && at == count) {
     const Vc5Codeword end = vc5_find_codeword(in.peek32());
     in.consume(end.length);
